Deleting a profile can leave the selection window out of step with the player list. After a successful deletion the slider keeps its old range, so its lowest position no longer scrolls to a row, and the neighbour that becomes current may lie outside the visible rows. After a refused deletion nothing is deleted, yet the neighbour has silently become the current player. Wanted: after a successful deletion, the slider fits the remaining rows and the neighbour's row is in view; after a refused one, the player who was current before is current again. Players should not have their profile switched by a deletion that failed.

I start from the moment the player's "Yes" reaches DeleteRow. The function first makes a neighbour current, with SelectItem on the list and ChangePlayerByFolder on the player list, and only then calls DeletePlayerByFolder. On success it removes one list item and returns. On refusal it calls Rebuild and stores the name in m_Refused for a later timer message. Both endings leave something behind that does not match what happened.

The successful ending forgets the slider. Rebuild sets its range from 0 to n - 1 and its value to the maximum minus the first visible row. The deletion shortens the list by one row but touches neither number. The e_ntfSliderValue handler computes the first row as the slider's maximum minus the reported value, so it keeps working with a maximum that belongs to a longer list.

Five players with row 0 at the top show it. The slider runs from 0 to 4 and reads 4. After row 2 is deleted there are four rows, numbered 0 to 3, but the maximum is still 4. Dragging the slider to 0 gives 4 - 0 = 4, and SetFirstVisible ignores an index that is not below the item count, so the list does not move. A second deletion in the same visit leaves two such positions, because the values 1 and 0 then give rows 3 and 4 in a list of three. This lasts until Rebuild runs again.

With the range refitted after the removal, the same deletion gives a maximum of 3 and, with row 0 still at the top, a value of 3. Dragging to 0 now gives row 3, which is the last row, and each whole value from 3 down to 0 names an existing row.

The successful ending also ignores where the selected neighbour is. SelectItem only marks a row. If the list is scrolled so that row 4 of five is at the top and that row is deleted, row 3 becomes the selected one while the first visible row was 4. Unless DeleteItem corrects the scroll position itself, which still has to be checked, the list then starts past its last row. Even if it does, a neighbour above the visible part is not guaranteed to be shown. EnsureVisible handles both situations, since it scrolls only as far as the row needs.

The row number passed to EnsureVisible needs care, because it is used after the removal. The variable next is counted before it: deleting row 3 selects row 2, which keeps its number, but deleting row 0 selects row 1, which moves up to 0. So a neighbour numbered above the deleted row has to be lowered by one. In the example with row 4 deleted, the neighbour stays at 3, EnsureVisible brings it into view, and with row 3 as the first visible row the slider reads 3 - 3 = 0.

If the message names the only row in the list, next is 1, which lowers to 0, while the item count is 0. There is no row to show, so EnsureVisible is called only for a number below the count. The slider then gets the range 0 to 0, the same as Rebuild gives an empty list. I leave the rest of that case alone.

The refused ending has a different fault. The neighbour is made current before anyone knows whether the deletion goes through, and nothing takes that back. Suppose the player in row 0 is current and the deletion of row 3 is refused because its folder holds another profile. Today row 2 is current afterwards, and Rebuild selects it as such. The message then says the deletion failed but not that a different profile is now in use.

The cure is to remember the current player before the neighbour step and to make that player current again on refusal, before Rebuild runs. In the example, row 0 is current again and Rebuild selects it. If the player whose deletion was refused is also the one who was current, the same rule applies: that profile is still listed, and it was in use when the question was asked.

Keeping a pointer to the previous player is safe on this path. A refused DeletePlayerByFolder neither deletes nor unlists the player, and the present code already relies on that when it reads deleted->GetName() afterwards. Two cases need no restoring. Without a previous player there is nobody to return to, and the player list offers no call to clear the current one, so the neighbour stays. If the current player is still the previous one, a second change would only notify the listener for nothing.

I considered deleting first and switching to the neighbour only on success, which would make restoring unnecessary. However, deleting the current player leaves no current player, and the current-player listener would then be told of an interval with none before the neighbour arrives. Today it hears of the neighbour first. Keeping that order leaves the successful path unchanged for whoever listens, at the price of a switch there and back on refusal. What the listener does on each change, probably saving or loading, is worth checking for that round trip.

I also considered calling Rebuild after a successful deletion. It would set the slider correctly, but it throws away all rows for the sake of one, and it notifies btAdd when no player is left, which the deletion does not do today. Sharing only the slider arithmetic is narrower. A small function in this file can read the item count and the first visible row from the list and set the range and the value from them, and Rebuild gives the same numbers through it, because its list holds one row per player.

The opposite mapping in the notification handler belongs beside it, so that nobody changes one direction and forgets the other. Its result stays the same: with a maximum of 4, value 4 gives row 0 and value 1 gives row 3, and a negative result is still ignored. These can be file-local functions taking the two controls, so the class declaration stays as it is. The comments that describe the slider mapping and the two endings of a deletion have to follow.

A test should delete a middle row out of five and expect a slider maximum of 3, then send the slider value 0 and expect row 3 as the first visible one. Another should scroll to the last row, delete it, and check that the new last row is visible and the slider reads the maximum minus the first visible row. Deleting row 0 with a list one row high covers the renumbering. For the refusal, a profile folder whose player.dat names someone else should leave the earlier current player current and selected, once with another player current and once with the refused one, with the refusal message still following on the timer.

@@ -3,7 +3,9 @@
  * next to a slider that scrolls the list in reverse, makes the chosen one current, and deletes in
  * two steps. First AskDelete stores the profile's folder and puts the "delete=<row>" command on
  * the message box. Then kDeleteProfileMessage brings a row to DeleteRow, which deletes it only if
- * it still holds that folder. A refused deletion is reported on a later timer message.
+ * it still holds that folder. After a deletion the slider is fitted to the rows that are left and
+ * the neighbour that became current is scrolled into view. A refused deletion makes the player
+ * who was current before it current again and is reported on a later timer message.
  * cProfileAddWF trims the typed name, rejects an empty name or one already in use, then creates
  * the player and makes it current.
  */
@@ -20,6 +22,37 @@
 #include "game/app/window_host.h"
 
 using vek::u32;
+
+namespace {
+
+// Fits the slider to the rows of the list and to its scroll position. The slider runs from 0 to
+// the index of the last row and is inverted, value = max - first visible row: with 5 rows and
+// row 0 at the top, the slider reads 4. An empty list gives the range 0 to 0.
+void FitSlider(const vek::cListSysCtrl& list, vek::cSliderCtrl& slider) {
+  const unsigned count = list.GetItemCount();
+  slider.SetMinMax(0.0f, count > 0 ? static_cast<vek::f32>(count - 1) : 0.0f);
+  slider.SetValue(slider.GetMax() - static_cast<vek::f32>(list.GetFirstVisible()));
+}
+
+// The inverse of FitSlider's mapping: the row that is first in the list when the slider has the
+// value. Negative for a value above the slider's maximum.
+int FirstRowAt(const vek::cSliderCtrl& slider, u32 value) {
+  return static_cast<int>(slider.GetMax()) - static_cast<int>(value);
+}
+
+// Takes the row out of the list, keeps its neighbour in view and fits the slider to the rows that
+// are left. The neighbour's index is the one it has before the removal.
+void RemoveRow(vek::cListSysCtrl& list, vek::cSliderCtrl& slider, unsigned row, unsigned neighbour) {
+  list.DeleteItem(row);
+  // The rows below the removed one have moved up: after row 0 has gone, row 1 is row 0.
+  const unsigned shown = neighbour > row ? neighbour - 1 : neighbour;
+  // No neighbour is left when the removed row was the only one.
+  if (shown < list.GetItemCount()) list.EnsureVisible(shown);
+  // Last, because the slider's value follows from the scroll position.
+  FitSlider(list, slider);
+}
+
+}  // namespace
 
 // ---- cProfileSelectWF ----
 
@@ -40,10 +73,8 @@
       }
     }
   }
-  // The slider runs from 0 to n-1 and is inverted, value = max - first visible row: with 5 players
-  // and row 0 at the top, the slider reads 4.
-  m_pSlider->SetMinMax(0.0f, n > 0 ? static_cast<vek::f32>(n - 1) : 0.0f);
-  m_pSlider->SetValue(m_pSlider->GetMax() - static_cast<vek::f32>(m_pList->GetFirstVisible()));
+  // The list holds one row per player and is scrolled to the current one by now.
+  FitSlider(*m_pList, *m_pSlider);
   // With no players at all, btAdd is notified so the add window can open.
   if (n == 0) NotifyControl(window, "btAdd");
 }
@@ -97,6 +128,9 @@
     return;
   }
   const vek::string folder = deleted->GetFolder();
+  // Kept for a refusal, which must not leave the neighbour current. The pointer is used only on
+  // that path, where the player list has let go of no one.
+  const cPlayer* previous = players.GetCurrent();
   // A neighbour becomes current before the deletion: deleting row 3 selects row 2, deleting row 0
   // selects row 1.
   const unsigned next = row == 0 ? 1 : row - 1;
@@ -104,13 +138,16 @@
     m_pList->SelectItem(next, true, false);
     players.ChangePlayerByFolder(current->GetFolder());
   }
-  // On success only the one list item is removed; no rebuild is needed.
+  // On success only the one list item is removed and the slider follows; no rebuild is needed.
   if (players.DeletePlayerByFolder(folder)) {
-    m_pList->DeleteItem(row);
-    return;
-  }
-  // Refused (the folder holds another profile): the list shows what is still there, and the
-  // player is told once the question's box has left the screen.
+    RemoveRow(*m_pList, *m_pSlider, row, next);
+    return;
+  }
+  // Refused (the folder holds another profile): nothing was deleted, so whoever was current before
+  // is current again. Without a previous player the neighbour stays.
+  if (previous && players.GetCurrent() != previous) players.ChangePlayerByFolder(previous->GetFolder());
+  // The list shows what is still there with the current player selected, and the player is told
+  // once the question's box has left the screen.
   Rebuild(window);
   // Picked up and cleared by the next e_wndTimer message.
   m_Refused = deleted->GetName();
@@ -163,10 +200,9 @@
       break;
     case vek::e_ntfSliderValue:
       if (p2 == m_pSlider->GetID()) {
-        const int max = static_cast<int>(m_pSlider->GetMax());
-        const int first = max - static_cast<int>(p1);
-        // Inverse of Rebuild's mapping: with max 4, value 4 shows row 0 first and value 1 shows
-        // row 3; a negative result is ignored.
+        // With max 4, value 4 shows row 0 first and value 1 shows row 3; a negative result is
+        // ignored.
+        const int first = FirstRowAt(*m_pSlider, p1);
         if (first >= 0) m_pList->SetFirstVisible(static_cast<unsigned>(first));
       }
       break;
